When a screen check in the session operations app test fails, it says too little. A screenshot that never matches the framebuffer is reported as a bare false, whether the size, a pixel or the request was wrong. A missing "Tapped N times" label prints a tree read after the wait has ended, or nothing if that reply has no tree. We want these failures to name what the last attempt actually saw, and the listed-frame tap to report its reply and a missing frame. What passes today must still pass, and a wrongly turned screenshot should be shown to be refused.

The screenshot comparison, `isFramebuffer`, has four ways to fail, and all of them look the same from outside. It returns false when the PNG has the wrong size, when the framebuffer cannot be mapped, when a sampled pixel differs, and when too few opaque pixels were compared. These are very different faults: a wrong size suggests that the turn was not applied, while a wrong pixel suggests a wrong turn direction, swapped channels or a stale frame.

`framebufferShot` hides one more case. It combines the reply's `ok` and the comparison with `&&` inside `eventually`, so a refused screenshot request also ends as false. Its reply, which probably carries an error text, is dropped. After the whole wait, the person reading the failure only learns that `framebufferShot(true)` was false.

The waits for "Tapped 0 times", "Tapped 1 times" and "Tapped 3 times" do print something, but not what failed. Each one polls `system_ui` and, on failure, sends another `system_ui` request just for the message. That reply is newer than the one the last check judged, so on a slow machine the printed tree may even contain the label that was supposedly missing. The message also takes only `value("tree", "")`, so a reply without a tree prints an empty string and loses the rest of the reply.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to bool, so it works in conditions, and `EXPECT_TRUE` prints its message when it is a failure. If `isFramebuffer` returns one, the reason travels with the verdict, and the existing `EXPECT_TRUE(framebufferShot(false))` keeps its exact form. The alternatives are an out parameter for the reason, or `EXPECT_` macros inside the comparison. The out parameter clutters each call, and the macros would be wrong here, because the comparison runs inside a polling loop where early mismatches are expected and must not fail the test.

Inside the comparison, the order of the checks stays as it is: size, mapping, pixels, then the opaque count. The size test compares `w` and `h` with `wantedW` and `wantedH`, which hold the same swapped or unswapped values that the pairs hold now. The loop still stops at the first mismatch, but it keeps a text, `differs`, instead of clearing a flag. The mapping is released before any verdict that follows the loop, as today.

One detail needs care: the framebuffer is shared memory that may be drawn to while the test reads it. If the message read the pixel a second time, it could report two equal colours for a mismatch. I therefore copy the four bytes into `wanted` once, already reordered from BGRA to RGBA, and use that copy for the opaque test, the comparison and the message. The comparison stays equivalent, because a pixel whose `wanted[3]` is not 255 is skipped, so comparing all four bytes still demands an alpha of 255 in the PNG.

Take a surface of 100 by 200 pixels as an example, with `left` true and a PNG that was left upright at 100 by 200. Today the pair (100, 200) differs from (200, 100) and the function returns false. With the new lines the result is still a failure, but it reads "the screenshot is 100x200 pixels, not 200x100", which points straight at the missing turn.

With the same surface and a PNG of the right size, suppose that the sample at `ox` 5 and `oy` 7 is the first to differ. The framebuffer position is then `x` = 100 - 1 - 7 = 92 and `y` = 5. Today that also gives false. The new message names screenshot pixel (5,7) and framebuffer pixel (92,5) with both colours. Both positions are worth printing, because the mapping between them is exactly what a wrong turn would break. If nothing differs, the limit for this size is 40 * 14 / 2 = 280, so 280 opaque samples still fail and 281 pass, and the failure gives the count and the limit.

`framebufferShot` keeps the result of its latest attempt in `last` and returns that after `eventually` finishes. `eventually` returns as soon as its condition holds and otherwise ends on one final call of the condition. So `last` is always the attempt that decided the outcome: a success when the wait succeeded, and the final reason when it did not. When the reply's `ok` is not true, the result carries the reply's dump, and the PNG is not read, just as the `&&` skips it now.

For the labels I want one helper, `onScreen`, because the three waits differ only in the text between the curly quotes. It keeps the last `system_ui` reply and judges and reports that same reply, so the message can no longer contradict the verdict. It prints the tree when there is one, since its line breaks make it readable, and otherwise the whole reply. A reply that is not a JSON object is handled by the same `value` call as before, so I change nothing for that case.

The tap at the listed frame has a similar gap. The present `sscanf` call adds `tree.find('[', line)` directly to the string's pointer. If no bracket follows the label, `find` returns `npos`, and the pointer no longer points into the text, so the test misbehaves instead of failing. Checking the position first turns that into an ordinary failure that prints the tree. The tap itself checks `ok` without a message, so I keep its reply in `pressed` and print it, as the neighbouring checks do.

The comparison is itself test code that the other checks trust, so its refusal deserves a check of its own. Right after the turned screenshot has matched, the file at `shot` has the framebuffer's height as its width. Asking whether the same file is the upright framebuffer must therefore fail on size, as long as the screen is not square, and a phone's screen is not. I expect both the failure and the size wording, which also shows that the reason arrives with the result.

I considered pinning the pixel message too, by turning the device to the other landscape side and comparing with `left`. That rests on how the screenshot operation treats an orientation that this test does not exercise at that point, so it would be a guess about the program and not a sharpening of this check. The size refusal needs nothing beyond a screenshot that has already been proven right.

None of this loosens a check. The conditions for a match, the wait limits and the label texts stay the same, and the session receives the same operations on a passing run. On a failing run the test sends one `system_ui` request fewer per missing label, because the message no longer asks again. The new expectations follow from a match established just before them, and from the frame that the present test already parses successfully.

@@ -36,29 +36,49 @@
     return line ? Json::parse(*line).value_or(nullptr) : nullptr;
 }
 
+/// A pixel's place and colour as a failure names them: "(5,7) rgba 255,0,0,255".
+std::string pixelText(int x, int y, const uint8_t* rgba) {
+    std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ") rgba ";
+    for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(rgba[i]);
+    return text;
+}
+
 /// Whether the PNG is the device's framebuffer as it is now, turned a quarter counter-clockwise
-/// when `left` (opaque pixels compared, so premultiplying changes nothing).
-bool isFramebuffer(const std::string& path, const SimSurface& surface, bool left) {
+/// when `left` (opaque pixels compared, so premultiplying changes nothing). A failure says why:
+/// the size, the first pixel that differs, or too few opaque pixels to tell.
+testing::AssertionResult isFramebuffer(const std::string& path, const SimSurface& surface, bool left) {
     auto [w, h, png] = readPNG(path);
     const int W = surface.width, H = surface.height;
-    if (std::make_pair(w, h) != (left ? std::make_pair(H, W) : std::make_pair(W, H))) return false;
+    const int wantedW = left ? H : W, wantedH = left ? W : H;
+    if (w != wantedW || h != wantedH)
+        return testing::AssertionFailure() << "the screenshot is " << w << "x" << h << " pixels, not " << wantedW
+                                           << "x" << wantedH;
     const size_t length = size_t(surface.offset) + size_t(surface.bytesPerRow) * size_t(H);
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, surface.fd, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED)
+        return testing::AssertionFailure() << "the framebuffer's " << length << " bytes could not be mapped";
     const auto* pixels = static_cast<const uint8_t*>(mapped) + surface.offset;
-    bool same = true;
+    std::string differs;
     size_t opaque = 0;
-    for (int oy = 0; oy < h && same; oy += 7)
-        for (int ox = 0; ox < w && same; ox += 5) {
+    for (int oy = 0; oy < h && differs.empty(); oy += 7)
+        for (int ox = 0; ox < w && differs.empty(); ox += 5) {
             int x = left ? W - 1 - oy : ox, y = left ? ox : oy;
             const uint8_t* f = pixels + size_t(y) * size_t(surface.bytesPerRow) + size_t(x) * 4;
             const uint8_t* p = &png[(size_t(oy) * size_t(w) + size_t(ox)) * 4];
-            if (f[3] != 255) continue;
+            // Read once: the device may draw between the comparison and the message.
+            const uint8_t wanted[4] = {f[2], f[1], f[0], f[3]};
+            if (wanted[3] != 255) continue;
             ++opaque;
-            if (p[0] != f[2] || p[1] != f[1] || p[2] != f[0] || p[3] != 255) same = false;
+            if (!std::equal(p, p + 4, wanted))
+                differs = "screenshot pixel " + pixelText(ox, oy, p) + " is not framebuffer pixel " +
+                          pixelText(x, y, wanted);
         }
     ::munmap(mapped, length);
-    return same && opaque > size_t(w / 5) * size_t(h / 7) / 2;
+    if (!differs.empty()) return testing::AssertionFailure() << differs;
+    const size_t limit = size_t(w / 5) * size_t(h / 7) / 2;
+    if (opaque <= limit)
+        return testing::AssertionFailure() << opaque << " opaque pixels compared, more than " << limit << " needed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,10 +117,30 @@
     auto surface = display->surface();
     ASSERT_TRUE(surface);
     const std::string shot = home.home() + "/shot.png";
+    // Both waits give the last attempt's answer, so a failure shows what that attempt saw.
     auto framebufferShot = [&](bool left) {
-        return eventually([&] {
-            return call({{"op", "screenshot"}, {"path", shot}})["ok"] == true && isFramebuffer(shot, *surface, left);
+        auto last = testing::AssertionFailure();
+        eventually([&] {
+            auto reply = call({{"op", "screenshot"}, {"path", shot}});
+            if (reply["ok"] == true)
+                last = isFramebuffer(shot, *surface, left);
+            else
+                last = testing::AssertionFailure() << "no screenshot: " << reply.dump();
+            return bool(last);
         });
+        return last;
+    };
+    auto onScreen = [&](const std::string& label) {
+        JSONValue last;
+        const bool found = eventually([&] {
+            last = call({{"op", "system_ui"}});
+            return Text::contains(last.value("tree", ""), "\u201c" + label + "\u201d");
+        });
+        if (found) return testing::AssertionSuccess();
+        const std::string seen = last.value("tree", "");
+        auto missing = testing::AssertionFailure();
+        missing << "\"" << label << "\" is not in the last tree read: " << (seen.empty() ? last.dump() : seen);
+        return missing;
     };
     EXPECT_TRUE(framebufferShot(false));
     // With the app itself in front, a tap by label goes to the app's runtime, not the device.
@@ -108,13 +148,15 @@
     auto tab = call({{"op", "tap"}, {"label", "Controls"}, {"screenshot", false}});
     EXPECT_EQ(tab["ok"], true) << tab.dump();
     EXPECT_FALSE(Text::contains(tab.value("detail", ""), "outside the app")) << tab.dump();
-    EXPECT_TRUE(eventually([&] {
-        return Text::contains(call({{"op", "system_ui"}}).value("tree", ""), "\u201cTapped 0 times\u201d");
-    })) << call({{"op", "system_ui"}}).value("tree", "");
+    EXPECT_TRUE(onScreen("Tapped 0 times"));
 
     auto turned = call({{"op", "rotate"}, {"orientation", "landscapeLeft"}, {"screenshot", false}});
     EXPECT_EQ(turned["detail"], "device rotated to landscapeLeft") << turned.dump();
     EXPECT_TRUE(framebufferShot(true));
+    // The same file is not the upright framebuffer, and the comparison says why.
+    const auto upright = isFramebuffer(shot, *surface, false);
+    EXPECT_FALSE(upright);
+    EXPECT_TRUE(Text::contains(upright.message(), " pixels, not ")) << upright.message();
     // A name no orientation has is refused, and the device stays as it was.
     auto unknown = call({{"op", "rotate"}, {"orientation", "sideways"}, {"screenshot", false}});
     EXPECT_EQ(unknown["ok"], false) << unknown.dump();
@@ -125,9 +167,7 @@
     // goes in where the turned screen shows it.
     auto counted = call({{"op", "tap"}, {"label", "Tapped 0 times"}, {"screenshot", false}});
     EXPECT_EQ(counted["ok"], true) << counted.dump();
-    EXPECT_TRUE(eventually([&] {
-        return Text::contains(call({{"op", "system_ui"}}).value("tree", ""), "\u201cTapped 1 times\u201d");
-    })) << call({{"op", "system_ui"}}).value("tree", "");
+    EXPECT_TRUE(onScreen("Tapped 1 times"));
 
     // The screen facts and the element listing are the turned screen's, where x/y taps go: a tap at
     // the centre of the listed frame reaches the control too.
@@ -137,12 +177,13 @@
     const std::string tree = listed.value("tree", "");
     const auto line = tree.find("\"Tapped 2 times\"");
     ASSERT_NE(line, std::string::npos) << listed.dump();
+    const auto frame = tree.find('[', line);
+    ASSERT_NE(frame, std::string::npos) << tree;
     double x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(tree.c_str() + tree.find('[', line), "[%lf,%lf %lf\u00D7%lf]", &x, &y, &w, &h), 4) << tree;
-    EXPECT_EQ(call({{"op", "tap"}, {"x", x + w / 2}, {"y", y + h / 2}, {"screenshot", false}})["ok"], true);
-    EXPECT_TRUE(eventually([&] {
-        return Text::contains(call({{"op", "system_ui"}}).value("tree", ""), "\u201cTapped 3 times\u201d");
-    })) << call({{"op", "system_ui"}}).value("tree", "");
+    ASSERT_EQ(std::sscanf(tree.c_str() + frame, "[%lf,%lf %lf\u00D7%lf]", &x, &y, &w, &h), 4) << tree;
+    auto pressed = call({{"op", "tap"}, {"x", x + w / 2}, {"y", y + h / 2}, {"screenshot", false}});
+    EXPECT_EQ(pressed["ok"], true) << pressed.dump();
+    EXPECT_TRUE(onScreen("Tapped 3 times"));
 
     // The simulator's own tree shows the app in front, read from outside it.
     auto shown = call({{"op", "system_ui"}});
